A photograph whose Exif text gives a real day but leaves the time blank, such as "2024:05:01" followed by blanks between the colons, counts as having no date taken. Exif uses blanks for what is not known, and only the day is returned. Such a photograph should give its day, also when just the seconds, or the minutes and seconds, are blank. Impossible times must still give no date.

fromText turns the text of DateTimeOriginal into a day, and the string it builds takes only the first ten characters. Before that, it parses hour, minute and second with digits and returns an empty string when one of them is below 0 or above its limit. The `hour < 0` comparison shows that digits reports unreadable characters as a negative number, so two blanks in the hour are treated just like garbage. The Exif convention is to fill unknown characters with blanks and keep the colons. A picture whose day is known but whose time is not therefore loses its day because of a value that never reaches the result.

For "2024:05:01   :  :  " the present lines get year 2024, month 5 and day 1, which pass the first check. Then hour is -1 and the second check returns an empty string. With the change, the three blank pairs count as an unknown time and the result is "2024-05-01". For "2024:05:01 24:00:00" the hour is 24, which is above 23, so the result is empty both before and after.

The simplest fix would be to drop the range check on the time altogether, since the time is not part of the result. I do not want that: a time such as 24:00:00 or one made of letters suggests that the text is damaged, and the present code deliberately gives no date for it. Letting digits accept blanks is no better, because year, month and day go through it too, and a blank there has to remain a failure. So the time gets its own helper, isTimeOfDay, which knows about blanks and keeps the limits 23, 59 and 60, including the leap second.

The helper reads the pairs from hour to second. Once a pair is blank, the later pairs have to be blank as well: "10:20:  " is a time known to the minute, whereas "  :20:30" has minutes of an unknown hour and still gives no date. A pair with a single blank, such as " 9", is not an unknown number either, so it goes to digits and fails as it does now. The helper does not look at the colons at all; fromText probably checks them before it parses the numbers, and that has to be so for the helper to be safe to rely on.

The signature stays as it is, and the album job, which asks for the date through fromJpegHead, simply gets a day for more pictures. Tests should pin down the fully blank time, blank seconds, and blank minutes with blank seconds, each giving the day. They should also pin down that a blank hour before known minutes, a half-blank pair, an hour of 24 and a second of 61 give nothing, that a second of 60 still gives the day, and that a blank day with a blank time stays empty.

@@ -43,6 +43,24 @@
   return value;
 }
 
+// Whether the numbers of "HH:MM:SS" at `text` make a time of day as Exif records it.
+// Two blanks stand for a number that is not known; the finer ones after it are then
+// not known either.
+bool isTimeOfDay(const uint8_t* text) {
+  static constexpr int kLast[] = {23, 59, 60};  // a leap second is a real time
+  bool known = true;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* pair = text + i * 3;
+    if (pair[0] == ' ' && pair[1] == ' ') {
+      known = false;
+      continue;
+    }
+    const int value = digits(pair, 2);
+    if (!known || value < 0 || value > kLast[i]) return false;
+  }
+  return true;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int month, int year) {
@@ -58,12 +76,10 @@
   const int year = digits(text, 4);
   const int month = digits(text + 5, 2);
   const int day = digits(text + 8, 2);
-  const int hour = digits(text + 11, 2);
-  const int minute = digits(text + 14, 2);
-  const int second = digits(text + 17, 2);
-  // Cameras without a clock write zeros or blanks; a leap second is a real time.
+  // Cameras without a clock write zeros or blanks for the day.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return {};
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+  // A known day counts even when its time is left blank; an impossible time does not.
+  if (!isTimeOfDay(text + 11)) return {};
   std::u16string date;
   for (size_t i = 0; i < 10; ++i) date.push_back(i == 4 || i == 7 ? u'-' : static_cast<char16_t>(text[i]));
   return date;
